The result tests hand finished pictures only to imageDenoiseProgressCallback, which copies the caller's pixels. deliverDenoiseResult, which takes the run's buffer over, has no coverage here, so a difference in message order, cancellation or sharpening between the two would go unnoticed. Please have the tests for result kinds, cancelled runs and region-limited sharpening cover both entry points. Also check that a handed-over buffer reaches the sink without a copy, that both entry points sharpen alike, and that one run's mixed progress and results arrive in the expected order for both run kinds.

ProgressCallback.h declares two ways to deliver a finished picture. imageDenoiseProgressCallback receives a const pointer, so it has to copy what it passes on. deliverDenoiseResult receives a std::vector by rvalue reference, and its comment promises the same behaviour for pixels that the run hands over. The tests for result kinds, cancellation and region-limited sharpening call only the first function. The second one can therefore drift away from its promise without any of these tests failing.

The drift matters because the two signatures invite separate code paths. One of them could lose the cancellation check, send its progress messages in another order, or skip the sharpening of the combined result. I expect that the implementation shares most of its code between them, but that still has to be checked, and a test should not depend on it. What the tests can rely on is the header's statement that the behaviour is the same.

The existing assertions already say what a delivered result must look like, so I want to run them twice instead of writing a second set. I turn the three tests into value-parameterized ones on a new fixture, ResultRoutes, which derives from CallbackFixture and takes a Route parameter. Its deliver helper picks the entry point from GetParam(). The test bodies keep their expectations and change only the call that delivers the picture.

A loop over both routes inside each test would also work, but it has two drawbacks. The sink and the global counter would carry over from one route to the next, so each test would need additional resets. An ASSERT failure on the first route would also stop the second one from running. With parameters, each route gets a fresh fixture and its own SetUp, and the name generator puts Copied or HandedOver into the test name, so a failure identifies its entry point.

The helper takes the picture by const reference, and for HandedOver it builds a temporary vector from it. That copy is deliberate. The tests compare the delivered pixels with px afterwards, and px must not have been moved from by then. For Copied, the helper passes px.data() with a percentage of 1, exactly as the present calls do, so the old route is exercised with unchanged arguments.

The copy in the helper means that the parameterized tests cannot show whether deliverDenoiseResult itself copies. Avoiding that copy is the reason the function exists, so it gets its own test. HandedOverBufferIsNotCopied remembers px.data(), moves px into the call and expects desData.data() in the sink to be the same address. Moving a vector with the standard allocator keeps its storage, so the address is a reliable witness. An implementation that quietly copied would deliver equal pixels at another address, and only this comparison would notice.

I run the address check for stages 0, 1 and 2, with sharpening left off. Stage 2 is the one most likely to differ, because the combined result takes an additional step on its way to the sink. I do not extend the check to sharpened results. The header says that the run hands its pixels over, but I do not want to tie the sharpening step to one particular buffer when the picture it produces is what counts.

For sharpened results the useful statement is equality between the routes. The existing region test only requires that something inside the region changes and that everything else stays the same. Two routes could both satisfy that and still produce different pictures, for example if one of them left out the unsharp mask. BothRoutesSharpenAlike therefore sends the same picture through both functions and compares the two desData vectors byte for byte.

That test covers luminance sharpening alone, the unsharp mask alone and both together. A mistake in one filter could otherwise be hard to attribute when both are on. The equality would also hold if neither route sharpened at all, so I additionally require that the result differs from px. The picture has random texture and the strengths are well above zero, so each filter has detail to work on. The test also compares px with a freshly generated texturedPicture, which confirms that the copying route leaves the caller's pixels alone.

The remaining gap is the interplay of reports and results. The result-kind test sets global_totalPercent to 50 and then delivers a single picture, so it never shows a report that follows a result. WholeRunArrivesInOrder plays a short run: a report of 20, the results of stages 0 and 1, another 20, a report of 85, the combined result, and finally a report of 5 that stands for the next run.

For run kind 0, the expected sequence is p20, r0, r1, p85, p95, p100, r2, p5. The second 20 is missing because only rising percentages pass and the first two results leave the counter alone. The 5 at the end passes because the combined result has brought the counter back to 0. If a route forgot that reset, the counter would stay above 5 and the last entry would be absent. For run kind 1, the results become r3, r4 and r5, and only p100 precedes the last of them.

Take stage 2 of run kind 0 in the result-kind test as a concrete input. At present, the counter starts at 50, the 16 by 12 picture goes through imageDenoiseProgressCallback, and the sink's order is compared with the expected strings. With the new fixture, that comparison runs once under Copied and once under HandedOver, where the same pixels go through deliverDenoiseResult. If that function sent r2 before its progress messages, the present test would still pass, while the HandedOver instance would fail.

Cancellation needs both of its halves on the second route. With cancelRequested at 1, none of the three stages may put anything into sink.results. After that, the test clears the flag and sets the controller to null, so the picture must be dropped without touching a sink. The header allows a null controller, and both calls in this test go through deliver. The closing report(7) stays a pure progress report, because a handed-over picture has no counterpart to it.

Little else has to change. std::move needs the utility header, which I include directly. The three converted tests move from the CallbackFixture suite to ResultRoutes, so anyone who filters by suite name has to use the new one. The tests for percentages and unknown run kinds stay on CallbackFixture, because they deliver no picture. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,27 @@
     void report(int percent) { imageDenoiseProgressCallback(percent, 16, 12, nullptr, &p); }
 };
 
+// The two entry points for a finished picture: the callback copies the caller's pixels,
+// deliverDenoiseResult takes the buffer over. Apart from that they must behave alike.
+enum class Route { Copied, HandedOver };
+
+struct ResultRoutes : CallbackFixture, testing::WithParamInterface<Route> {
+    // The handed-over buffer is a copy made here, so px stays valid for comparisons.
+    void deliver(const std::vector<uint8_t>& px, int w, int h) {
+        if (GetParam() == Route::Copied)
+            imageDenoiseProgressCallback(1, w, h, px.data(), &p);
+        else
+            deliverDenoiseResult(std::vector<uint8_t>(px), w, h, &p);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callback, ResultRoutes, testing::Values(Route::Copied, Route::HandedOver),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Copied ? "Copied"
+                                                                             : "HandedOver");
+                         });
 
 // A value passes only if it exceeds the last accepted one and is at most 100. After 10, 20 and 40,
 // the repeated 20, the 15 and the 101 are dropped. Reaching 100 rearms the counter, so 1 and 5
@@ -50,7 +72,7 @@
 
 // The expected type equals fullImage * 3 + stage, so run kind 1 at stage 2 gives 5. In the order
 // strings, p entries are progress and r entries are results.
-TEST_F(CallbackFixture, ResultKindsAndFinalProgress) {
+TEST_P(ResultRoutes, ResultKindsAndFinalProgress) {
     const auto px = texturedPicture(16, 12, 1);
     struct Case {
         int fullImage, stage, type;
@@ -67,7 +89,7 @@
         global_totalPercent.store(50);
         p.fullImage = c.fullImage;
         p.resultStage = c.stage;
-        imageDenoiseProgressCallback(1, 16, 12, px.data(), &p);
+        deliver(px, 16, 12);
         EXPECT_EQ(sink.order, c.order) << "type " << c.type;
         // Stops the test before results[0] is read from an empty list.
         ASSERT_EQ(sink.results.size(), 1u);
@@ -77,23 +99,91 @@
     }
 }
 
-TEST_F(CallbackFixture, CancelledRunsDeliverNoResult) {
+TEST_P(ResultRoutes, CancelledRunsDeliverNoResult) {
     const auto px = texturedPicture(16, 12, 1);
     p.cancelRequested.store(1);
     for (int stage : {0, 1, 2}) {
         p.resultStage = stage;
-        imageDenoiseProgressCallback(1, 16, 12, px.data(), &p);
+        deliver(px, 16, 12);
     }
     EXPECT_TRUE(sink.results.empty());
     p.controller = nullptr;  // no receiver at all: nothing to crash on
     // Cancellation is cleared so that the null receiver is what these last calls exercise, once
     // with a picture and once with progress alone.
     p.cancelRequested.store(0);
-    imageDenoiseProgressCallback(1, 16, 12, px.data(), &p);
+    deliver(px, 16, 12);
     report(7);
 }
 
-TEST_F(CallbackFixture, SharpeningOnlyInsideTheCombinedRegion) {
+// Reports and results of one run mixed, for both run kinds. The second 20 is dropped because the
+// results of stages 0 and 1 leave the counter alone; the closing 5 belongs to the next run and
+// passes because the combined result has reset the counter.
+TEST_P(ResultRoutes, WholeRunArrivesInOrder) {
+    const auto px = texturedPicture(16, 12, 1);
+    struct Case {
+        int fullImage;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"p20", "r0", "r1", "p85", "p95", "p100", "r2", "p5"}},
+        {1, {"p20", "r3", "r4", "p85", "p100", "r5", "p5"}},
+    };
+    for (const Case& c : cases) {
+        sink.order.clear();
+        p.fullImage = c.fullImage;
+        report(20);
+        for (int stage : {0, 1}) {
+            p.resultStage = stage;
+            deliver(px, 16, 12);
+        }
+        report(20);
+        report(85);
+        p.resultStage = 2;
+        deliver(px, 16, 12);
+        report(5);
+        EXPECT_EQ(sink.order, c.order) << "run kind " << c.fullImage;
+    }
+}
+
+// Equal pixels would not reveal a copy, so the address of the buffer is compared.
+TEST_F(CallbackFixture, HandedOverBufferIsNotCopied) {
+    for (int stage : {0, 1, 2}) {
+        sink.results.clear();
+        p.resultStage = stage;
+        auto px = texturedPicture(16, 12, 1);
+        const uint8_t* buffer = px.data();
+        deliverDenoiseResult(std::move(px), 16, 12, &p);
+        ASSERT_EQ(sink.results.size(), 1u);
+        EXPECT_EQ(sink.results[0]->desData.data(), buffer) << "stage " << stage;
+    }
+}
+
+// Each filter alone and both together: the two entry points must give the same bytes.
+TEST_F(CallbackFixture, BothRoutesSharpenAlike) {
+    const int w = 16, h = 12;
+    const auto px = texturedPicture(w, h, 2);
+    fillRecord(p, w, h, 3, 2, 9, 7);
+    p.resultStage = 2;
+    p.sharpness = 2.f;
+    p.unsharpRadius = 2.f;
+    p.unsharpIntensity = 1.5f;
+    struct Case {
+        bool lumOn, usmOn;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        sink.results.clear();
+        p.sharpenLuminanceOn = c.lumOn;
+        p.unsharpMaskOn = c.usmOn;
+        imageDenoiseProgressCallback(1, w, h, px.data(), &p);
+        EXPECT_EQ(px, texturedPicture(w, h, 2)) << "caller's pixels untouched";
+        deliverDenoiseResult(std::vector<uint8_t>(px), w, h, &p);
+        ASSERT_EQ(sink.results.size(), 2u);
+        EXPECT_EQ(sink.results[0]->desData, sink.results[1]->desData) << c.lumOn << c.usmOn;
+        // Without this, two routes that both skip the sharpening would pass.
+        EXPECT_NE(sink.results[0]->desData, px) << c.lumOn << c.usmOn;
+    }
+}
+
+TEST_P(ResultRoutes, SharpeningOnlyInsideTheCombinedRegion) {
     const int w = 16, h = 12;
     const auto px = texturedPicture(w, h, 2);
     // The region starts at (3, 2) and is 9 by 7, so it covers x 3 to 11 and y 2 to 8, with both
@@ -108,7 +198,7 @@
     for (int stage : {1, 2}) {
         sink.results.clear();
         p.resultStage = stage;
-        imageDenoiseProgressCallback(1, w, h, px.data(), &p);
+        deliver(px, w, h);
         ASSERT_EQ(sink.results.size(), 1u);
         const auto& out = sink.results[0]->desData;
         bool changedInside = false;
